PresentInData answers without reading a single name only when the whole list still follows the data's variables. Once one variable has left the data, or one item has been moved, it indexes each name in the list, including the many that still stand in the data's order.

For very wide data that is a lot of hashing to learn about one variable. The items at the start and at the end of the list that still follow the data should be recognised as cheaply as today, leaving only the stretch between them to be looked up by name. The answers must stay the same.

InDataOrder walks the list and the data's variables together and compares text pointers. Copies of a CString share their text, so an equal pointer means an equal name and no characters are read. The result is a single bool, though. If any item fails to turn up in the rest of the data, the function returns false and PresentInData forgets how far it got. It then builds a CNameIndex over the full list and looks up the data's names one after another.

Suppose a list x1, x2, x3, x4, x5 was taken from the data, and x3 has since been dropped. The present code matches x1 and x2, searches for x3 to the end of the data and gives up. It then indexes five names and looks up the four that remain in the data. The counter missing goes from 5 to 1 and never reaches 0, so the loop cannot stop early. The answer, true, true, false, true, true, is right, but four of the five items could have been settled by pointer alone.

I want the walk to say where it stopped instead of whether it finished. If it takes iterators, the same function can run forwards from the start and backwards from the end with reverse iterators. In the example, the forward walk stops at x3, and the backward walk matches x5 and x4 and also stops at x3. The index then holds one name instead of five. The four data names are still looked up, because x3 is never found, and the result is the same five values.

The other approach I considered is to step over a missing item and go on forwards from the same place in the data. That would cope with several separate gaps, but each missing item costs a search to the end of the data. A list that shares no text with the data would become quadratic unless I added an arbitrary limit. Two walks are bounded by two passes over the variables. The price is that two distant gaps leave everything between them to the index, which is still no more names than today.

Both walks may match the same variable, and that is harmless, because each match independently proves that the item's name is in the data. A list b, a against data a, b shows it: today the forward walk fails on a and both names are indexed, whereas now the backward walk finds a and nothing is left to look up. That empty remainder has to return before the index is built. Otherwise missing would start at 0, the decrement would never run, and the loop would go through all the variables for nothing. If the forward walk reaches the end, the backward range is empty and costs nothing.

The remainder goes into its own CVariableList, since CNameIndex works on a list and its positions refer to that list. Copying those items shares their texts, so no name is allocated again. The lookup loop must still go through all the data's variables, including the ones already matched by pointer, because the remainder can repeat a name that was settled at either end. For a list that shares no text at all, perhaps one read back from an archive, the cost rises by a second pointer pass and the item copies. I accept that, as hashing the names probably outweighs both.

The dialog exchange code calls PresentInData and the tests compare its exact vectors, so the results must not move. Tests should pin down a variable dropped from the middle, the first and the last one dropped, two separate gaps, a swapped pair, a name repeated across the matched and the looked-up part, and a list with equal names but unshared texts. Each of these should give the same vector as a plain comparison by name.

@@ -21,20 +21,20 @@
 
 namespace {
 
-// Whether each item of `list` is, in the list's order, the very text of a variable of the data: a list
-// taken from the data's variables while the data has not changed. Texts are shared and a shared text
-// never changes, so the same text is the same name; no name is read.
-bool InDataOrder(const CVariableList& list, const std::vector<DataVariableInfo>& variables) {
-    auto at = variables.begin();
-    for (const auto& item : list) {
-        const wchar_t* name = item.GetVariableName().GetString();
-        while (at != variables.end() && at->name.GetString() != name)
+// The first item from `item` on that is not, in the order walked, the very text of a variable of the
+// data; `end` for a list taken from the data's variables while the data has not changed. Texts are
+// shared and a shared text never changes, so the same text is the same name; no name is read.
+template <class ItemIt, class VariableIt>
+ItemIt SkipInDataOrder(ItemIt item, ItemIt end, VariableIt at, VariableIt dataEnd) {
+    for (; item != end; ++item) {
+        const wchar_t* name = item->GetVariableName().GetString();
+        while (at != dataEnd && at->name.GetString() != name)
             ++at;
-        if (at == variables.end())
-            return false;
+        if (at == dataEnd)
+            break;
         ++at;
     }
-    return true;
+    return item;
 }
 
 }  // namespace
@@ -44,22 +44,34 @@
     IData* data = GetHostData();
     if (!data || list.IsEmpty())
         return present;
-    if (InDataOrder(list, data->GetVariables()))
-        return std::vector<bool>(present.size(), true);
+    // Items that follow the data's order from either end of the list are present; only those between,
+    // around a variable that is gone or was moved, are looked up by name.
+    const auto& items = list.Items();
+    const auto& variables = data->GetVariables();
+    const auto first = SkipInDataOrder(items.begin(), items.end(), variables.begin(), variables.end());
+    const auto head = first - items.begin();
+    const auto last =
+        SkipInDataOrder(items.rbegin(), items.rend() - head, variables.rbegin(), variables.rend()).base();
+    present.assign(present.size(), true);
+    if (first == last)
+        return present;
+    CVariableList rest;
+    rest.MutableItems().assign(first, last);
     CNameIndex index;
-    index.Build(list);
+    index.Build(rest);
     // Found names are marked at the first item of that name; the list may name a variable twice.
-    std::vector<bool> found(present.size(), false);
+    std::vector<bool> found(rest.Items().size(), false);
     std::size_t missing = index.Size();
-    for (const auto& v : data->GetVariables()) {
-        const int at = index.Find(list, v.name);
+    for (const auto& v : variables) {
+        const int at = index.Find(rest, v.name);
         if (at < 0 || found[static_cast<std::size_t>(at)])
             continue;
         found[static_cast<std::size_t>(at)] = true;
         if (--missing == 0)
             break;
     }
-    for (std::size_t i = 0; i < present.size(); ++i)
-        present[i] = found[static_cast<std::size_t>(index.Find(list, list.Items()[i].GetVariableName()))];
+    auto mark = present.begin() + head;
+    for (const auto& item : rest)
+        *mark++ = found[static_cast<std::size_t>(index.Find(rest, item.GetVariableName()))];
     return present;
 }
